The start-up and accept code in the server's main program is harder to follow than it needs to be. The listening address is written as an endpoint and again as text, so changing one can leave the messages and the browser URL wrong. Both fatal start-up errors are formatted by hand. Platform conditionals cut through the bodies of `listen` and `main`, and the accept loop handles a failed accept away from the accept itself. Please simplify this without changing behaviour: the same message texts, exit statuses, socket options and retry pause must remain on Windows and elsewhere.

The clearest duplication is the address. `server_address` holds 127.0.0.1 and port 3030 as an endpoint, and `address_text` spells out "127.0.0.1:3030" as a separate literal. The socket binds to the first, while `page_url` and the failure message use the second. If someone changes the port in the endpoint alone, the server listens on the new port while the browser is sent to the old one, and the compiler has no way to notice.

I want the text to follow from the endpoint. `server_address.address().to_string()` gives "127.0.0.1" and `std::to_string(server_address.port())` gives "3030", so joining them with a colon produces the same string as the literal. These are namespace-scope constants in one translation unit, so they are initialized in the order in which they are defined. `server_address` comes before `address_text`, and `address_text` comes before `page_url`, so each one is ready when the next one reads it.

The browser failure record has a smaller version of the same problem. It ends its literal with "http://" and appends `address_text`, although `page_url` is already exactly that concatenation. Appending `page_url` to a literal that stops after "manually at " gives the same record, ending in "http://127.0.0.1:3030". The scheme is then joined to the address in one place.

`listen` is the next awkward piece. It performs four operations in sequence: open, set an option, bind, listen. Around them stand an `error_code` variable, a test and an early return for each of the first three steps, and an `#if` that chooses between two versions of the option step. A reader has to separate the sequence from the plumbing and then check that both branches handle errors alike.

The branches differ in one thing only, which is the option object passed to `set_option`. Windows gets `exclusive_address_use{}` and other systems get `reuse_address(true)`. I can therefore choose a constant, `address_use_option`, per platform at namespace scope and let `listen` pass it without knowing which one it is. The comment explaining why address reuse is safe outside Windows and harmful on it belongs with that constant, so it moves there.

With that out of the way, the throwing overloads of the acceptor functions suit `listen` better than the `error_code` ones. The single caller treats any failure as fatal and does not care which step failed. An exception skips the remaining steps just as the early returns do, so the function shrinks to its four calls. The other option is to keep the error codes and chain them in one condition, but that hides the sequence inside an expression and still needs the variable.

The catch in `start_server` needs some care, because the printed text must not change. Today the line ends with `ec.message()`. The `what()` of a `boost::system::system_error` normally adds the name of the operation and possibly more, so printing it would alter the message. I catch `boost::system::system_error` specifically and print `e.code().message()`, which is the message of the same error code. The acceptor is still constructed outside the `try`, so an exception from its constructor propagates exactly as it does now.

Take the case where another process already listens on the port on Linux. At present `bind` fills `ec` with EADDRINUSE, `listen` returns it, and standard error gets "Failed to serve at 127.0.0.1:3030: Address already in use" before the function returns `EXIT_FAILURE`. Afterwards `bind` throws a `system_error` carrying EADDRINUSE, the handler takes the message from its code, and the line and the status are identical.

The two fatal paths, one in `start_server` and one in `main`, have the same shape: write what failed, a colon and a space, the reason, flush, and return `EXIT_FAILURE`. A small function, `start_failure`, can do that and return the status, so each handler becomes one `return` statement. For example, if constructing the `Runtime` throws an exception whose `what()` is "no threads", both the present and the new code print "Failed building the Runtime: no threads".

I considered going further and wrapping the whole of `main` in one `try`, so that a single handler would print every failure. That would change behaviour, because an exception escaping `start_server` would then be labelled as a failure to build the runtime. The two handlers guard different operations with different texts, so they stay separate and share only the formatting.

`main` also opens with an `#if` that puts standard output into binary mode on Windows and ignores SIGPIPE elsewhere. Both branches serve one purpose, which is preparing standard output before anything is written to it. I give each platform its own `prepare_standard_output` beside its `address_use_option`, so one conditional holds both choices. The call has to stay right after `keep_arguments` and before the runtime is built, because the usage line may be written once the log switch is first asked for. The descriptor check on Windows remains, since a program started from the desktop may have no standard output.

In `accept_forever` the `error_code` is declared outside the `try` only so that it can be tested again after the handler. The result of `accept` is thus examined twice, once as `!ec` to serve the connection and once as `ec` to pause. Declaring it next to the `accept` call and dealing with the failure there leaves one test, and the normal path then reads straight down to `serve_http_connection`.

The two kinds of failure must still be treated differently. If `accept` reports that descriptors have run out, the loop sleeps for 10 milliseconds and tries again without reporting anything, and that is still so with the `continue`. If creating the socket or serving the connection throws, `report_connection_failure` is called and the loop goes on at once, because `ec` is not set in that case today either. The pause now happens inside the `try` while the unused `socket` object still exists, but that socket holds no connection, so this has no visible effect.

The functions touched here sit in an unnamed namespace or are `main` itself, so a useful test has to run the program. It should occupy the port first and then check the complete line on standard error and the failing exit status, which pins down both the derived address text and the use of the code's message. A second check could start the server normally and fetch the page at 127.0.0.1:3030. Since the platform choices are made at compile time, the change also needs a build on Windows and on one other system.

@@ -36,7 +36,9 @@
 
 // The one listening address, 127.0.0.1 port 3030.
 const tcp::endpoint server_address{net::ip::address_v4{{127, 0, 0, 1}}, 3030};
-const std::string address_text = "127.0.0.1:3030";
+// The same address as messages and the page's URL spell it.
+const std::string address_text =
+    server_address.address().to_string() + ":" + std::to_string(server_address.port());
 const std::string page_url = "http://" + address_text;
 
 // An exception that ended one connection: an ERROR record, and the server
@@ -67,27 +69,39 @@
 private:
     int value_ = 1;
 };
+
+const exclusive_address_use address_use_option{};
+
+// Standard output gets line feeds as they are written, not turned into
+// CR LF. A program started from the desktop has no standard output (and
+// with some C run-times no descriptor for it); writes to it fail quietly.
+void prepare_standard_output()
+{
+    if (_fileno(stdout) >= 0)
+        _setmode(_fileno(stdout), _O_BINARY);
+}
+#else
+// Lets a new instance bind while connections of an ended one linger in
+// TIME_WAIT; it never lets two processes listen at once. (On Windows the
+// same option would let a second process take the port over.)
+const net::socket_base::reuse_address address_use_option{true};
+
+// Standard output may be a pipe nobody reads any more; writing the usage
+// line or a solver message to it must not end the program.
+void prepare_standard_output()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
 #endif
 
-boost::system::error_code listen(tcp::acceptor& acceptor)
+// Makes `acceptor` listen at the server address; throws
+// boost::system::system_error when it cannot.
+void listen(tcp::acceptor& acceptor)
 {
-    boost::system::error_code ec;
-    if (acceptor.open(server_address.protocol(), ec))
-        return ec;
-#if defined(_WIN32)
-    if (acceptor.set_option(exclusive_address_use{}, ec))
-        return ec;
-#else
-    // Lets a new instance bind while connections of an ended one linger in
-    // TIME_WAIT; it never lets two processes listen at once. (On Windows the
-    // same option would let a second process take the port over.)
-    if (acceptor.set_option(net::socket_base::reuse_address(true), ec))
-        return ec;
-#endif
-    if (acceptor.bind(server_address, ec))
-        return ec;
-    acceptor.listen(net::socket_base::max_listen_connections, ec);
-    return ec;
+    acceptor.open(server_address.protocol());
+    acceptor.set_option(address_use_option);
+    acceptor.bind(server_address);
+    acceptor.listen(net::socket_base::max_listen_connections);
 }
 
 // Accepts connections for the rest of the process, each one served on a
@@ -96,22 +110,30 @@
                                  const std::shared_ptr<const std::string>& page)
 {
     for (;;) {
-        boost::system::error_code ec;
         // A failure (out of memory) drops the one connection being taken.
         try {
             tcp::socket socket{net::make_strand(io)};
+            boost::system::error_code ec;
             acceptor.accept(socket, ec);
-            if (!ec)
-                gridwick::serve_http_connection(std::move(socket), page);
+            if (ec) {
+                // Out of descriptors or a connection that vanished before it
+                // was taken: breathe, then go on accepting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            gridwick::serve_http_connection(std::move(socket), page);
         } catch (const std::exception& e) {
             report_connection_failure(e.what());
         }
-        if (ec) {
-            // Out of descriptors or a connection that vanished before it was
-            // taken: breathe, then go on accepting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
+}
+
+// Writes to standard error what failed at start-up and why; returns the
+// status the program ends with.
+int start_failure(std::string_view what, std::string_view reason)
+{
+    std::cerr << what << ": " << reason << std::endl;
+    return EXIT_FAILURE;
 }
 
 // The start-up body. Returns only when the server address cannot be bound,
@@ -130,14 +152,15 @@
     // socket takes to bind.
     if (!gridwick::open_browser(page_url))
         EventLog::log(LogLevel::ERROR,
-                      "err_webbrowser_open: Failed to open web browser. Please open manually at http://" +
-                          address_text);
+                      "err_webbrowser_open: Failed to open web browser. Please open manually at " +
+                          page_url);
     EventLog::log(LogLevel::INFO, "Starting server at " + page_url);
 
     tcp::acceptor acceptor{io};
-    if (const auto ec = listen(acceptor)) {
-        std::cerr << "Failed to serve at " << address_text << ": " << ec.message() << std::endl;
-        return EXIT_FAILURE;
+    try {
+        listen(acceptor);
+    } catch (const boost::system::system_error& e) {
+        return start_failure("Failed to serve at " + address_text, e.code().message());
     }
     accept_forever(acceptor, io, page);
 }
@@ -147,24 +170,13 @@
 int main(int argc, char* argv[])
 {
     gridwick::keep_arguments(argc, argv);
-#if defined(_WIN32)
-    // Standard output gets line feeds as they are written, not turned into
-    // CR LF. A program started from the desktop has no standard output (and
-    // with some C run-times no descriptor for it); writes to it fail quietly.
-    if (_fileno(stdout) >= 0)
-        _setmode(_fileno(stdout), _O_BINARY);
-#else
-    // Standard output may be a pipe nobody reads any more; writing the usage
-    // line or a solver message to it must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    prepare_standard_output();
 
     std::unique_ptr<gridwick::Runtime> runtime;
     try {
         runtime = std::make_unique<gridwick::Runtime>(worker_threads, report_connection_failure);
     } catch (const std::exception& e) {
-        std::cerr << "Failed building the Runtime: " << e.what() << std::endl;
-        return EXIT_FAILURE;
+        return start_failure("Failed building the Runtime", e.what());
     }
     return start_server(runtime->io());
 }
